Rework how the page cursor decides what to paint. Today the rules for the cell's ink and background, meaning LookBack colours during LookBack, dimming under display modes 0 and 2, and a plain page without a picture, are written separately for grey and colour displays. They are also evaluated again for each of the 64 pixels on every blink. The cursor must match the composed page, so a rule changed in one copy and forgotten in the other would leave a visible square. State each rule in one place and settle it once per draw. What appears on screen must stay the same.

The cursor is an 8 by 8 cell, and `DrawCursor` paints it by calling `PutCursorPixel` for all 64 pixels whenever `es.baseBits` exists. Each of those calls works out the drawing mode from scratch. It asks `GreyPath()`, then `es.lookBackMode`, and for a non-ink pixel outside LookBack it also tests whether `es.displayMode` is 0 or 2. None of these answers can change between the first and the last pixel of one cell, because the loop only writes screen pixels.

The repeated work is small on its own, although the cursor blinks for as long as the script waits. What bothers me more is that the rules exist twice. `BackgroundLevel` and `BackgroundColour` each contain the LookBack test, the fallback for a missing `es.picBuf` and the same display mode comparison. `PutCursorPixel` then tests LookBack twice more to pick the ink, once for levels and once for colours.

That duplication is risky because the background has to agree with the composed page. The blank glyph erases the cursor by repainting the cell with what the composition shows there, so any disagreement leaves an 8 by 8 patch. If someone later changes which display modes dim the picture and updates only the colour function, grey displays get that patch and colour displays do not, which is easy to miss when testing on one display.

I want one function that reads the modes and returns a small record for the whole cell. The record, `CursorPaint`, says whether we are on the grey path, which picture layer lies behind the cell if any, whether that layer is dimmed, and the ink and flat background in both pixel formats. `SettlePaint` fills it, and `DrawCursor` calls it once before the loops. The pixel functions then only apply the record.

The LookBack branch becomes simple in this form. LookBack never shows the picture and never dims, so the record keeps a null `picture` and a false `dimmed` from its zero initialisation, and takes its ink and flat values from the LookBack fields. A null `picture` therefore covers two cases that the present code handles separately: LookBack, and play without a picture layer. Both are a uniform background, and the pixel code does not need to know which one it has.

I considered splitting the drawing into two cell painters, one for grey and one for colour, each with its own pair of loops. That would also remove the per-pixel check of the display format, but it would repeat the glyph traversal, and each painter would need access to the same LookBack and dimming rules. Keeping one loop and carrying a `grey` flag in the record is shorter. The remaining check per pixel is a plain boolean, and the accessors do more work than that anyway.

I also considered keeping the record across blinks, so that a blink would not settle anything. I rejected this because the script can change colours, the dim mapping and the display mode, and LookBack can be entered or left between two draws. A stored record would have to be invalidated at each of those points. Settling it at every draw costs a handful of assignments and can never be stale.

The flat background without a picture needs care. At present it is level 3 or white, and under display modes 0 and 2 that value still goes through the dim mapping. So `SettlePaint` has to dim the flat values as well, not only mark the picture as dimmed. With `dimLow` at 128 and `dimHigh` at 255 per channel, white maps to 128 + (127 * 255) / 256, which is 254. In display mode 0 without `picBuf`, the present code computes 254 for each non-ink pixel, and the new code computes it once and writes the same 254. Leaving white at 255 would be a one-step mismatch against a dimmed page.

A picture pixel shows the other half. In display mode 2 with the same dim colours, a picture channel of 100 becomes 128 + 12700 / 256, which is 177. Both the present and the new `BackgroundColour` read the 100 and dim it to 177. On the grey path with `greyDimMap` at 2, 2, 3, 3, a picture level of 1 becomes 2 in both versions. In display mode 1 the values 100 and 1 pass through untouched, because `dimmed` is false there, just as the present comparison fails.

One difference in intermediate values deserves a look. For a point outside the logical surface, `ReadColour` leaves its outputs alone. The present function then dims white, whereas the new one starts from `paint.flatColour`, which may already be dimmed, and dims it a second time. That value never reaches the screen, because `PutScreenColour` drops points outside the same `surfaceWidth` by `surfaceHeight` bounds. A cell hanging over the right or bottom border therefore still paints only its inside part, with the same colours.

Returning an `Rgb` from `BackgroundColour` instead of filling three pointers also tidies `PutCursorPixel`. Ink and background become two values of one type, so the choice between them is a single conditional and the channel-by-channel copying disappears. These helpers are static, so changing their parameters affects nothing outside the cursor code. `DrawCursor` keeps its signature, and the interpreter, the page history and the player, which go through `StartCursor`, `StopCursor` and `BlinkCursor`, need no change.

`DrawCursor` must keep its behaviour without a screen surface. The record is settled inside the `es.baseBits` check, so nothing is computed when there is nothing to draw on, and `es.screenChanged` is still set afterwards in either case. The glyph lookup stays with `CursorGlyphPixel`, so unknown types still come out blank through the same function.

A test should compare the whole cell with expected values on both pixel formats, for LookBack, for display modes 0, 1 and 2, and with and without `picBuf`. The case I would insist on is colour display mode 0 without a picture, expecting 254 per channel for the default dim colours, since that is where a flat background that misses its dimming would show. A second useful case calls `StartCursor`, changes `es.displayMode`, then calls `BlinkCursor` and checks that the cell follows the new mode, which pins down that the settled values do not outlive one draw.

@@ -42,44 +42,67 @@
     return glyphs.ink[type][frame & 1][row & 7][column & 7];
 }
 
-// What a non-ink pixel of the cell shows on the grey path: never the text mask.
-static int BackgroundLevel(int x, int y)
+// How the cursor cell is painted, settled once per draw for both pixel formats.
+struct CursorPaint {
+    bool grey;                // the screen takes levels, not colours
+    const uint8_t* picture;   // the picture layer behind the cell; null when the background is flat
+    bool dimmed;              // pixels read from the picture go through the dim mapping
+    int inkLevel, flatLevel;  // grey path: the ink, and the background without a picture
+    Rgb inkColour, flatColour; // the same in colour
+};
+
+// The one place that decides how LookBack, the display mode and a missing picture affect the cell.
+static CursorPaint SettlePaint()
 {
-    if (es.lookBackMode) return es.greyLookBackBackground;
-    // Without picBuf the background is level 3. Display modes 0 and 2 dim it, as the composed
-    // picture is dimmed.
-    int level = es.picBuf ? ReadLevel(es.picBuf, es.surfaceWidth, es.surfaceHeight, x, y) : 3;
-    return es.displayMode == 0 || es.displayMode == 2 ? DimLevel(level) : level;
+    CursorPaint paint = {};
+    paint.grey = GreyPath();
+    if (es.lookBackMode) {
+        // LookBack shows neither the picture nor any dimming.
+        paint.inkLevel = es.greyLookBackText, paint.flatLevel = es.greyLookBackBackground;
+        paint.inkColour = es.lookBackTextColour, paint.flatColour = es.lookBackBackground;
+        return paint;
+    }
+    paint.inkLevel = es.greyText, paint.inkColour = es.textColour;
+    paint.picture = es.picBuf;
+    // Without picBuf the background is level 3 or white. Display modes 0 and 2 dim it, as the
+    // composed picture is dimmed.
+    paint.flatLevel = 3, paint.flatColour = {255, 255, 255};
+    paint.dimmed = es.displayMode == 0 || es.displayMode == 2;
+    if (paint.dimmed) {
+        paint.flatLevel = DimLevel(paint.flatLevel);
+        DimColour(&paint.flatColour.r, &paint.flatColour.g, &paint.flatColour.b);
+    }
+    return paint;
 }
 
-static void BackgroundColour(int x, int y, int* r, int* g, int* b)
+// What a non-ink pixel of the cell shows on the grey path: never the text mask.
+static int BackgroundLevel(const CursorPaint& paint, int x, int y)
 {
-    if (es.lookBackMode) {
-        *r = es.lookBackBackground.r, *g = es.lookBackBackground.g, *b = es.lookBackBackground.b;
-        return;
-    }
-    *r = *g = *b = 255;
-    if (es.picBuf) ReadColour(es.picBuf, es.surfaceWidth, es.surfaceHeight, x, y, r, g, b);
-    if (es.displayMode == 0 || es.displayMode == 2) DimColour(r, g, b);
+    if (!paint.picture) return paint.flatLevel;
+    int level = ReadLevel(paint.picture, es.surfaceWidth, es.surfaceHeight, x, y);
+    return paint.dimmed ? DimLevel(level) : level;
+}
+
+static Rgb BackgroundColour(const CursorPaint& paint, int x, int y)
+{
+    Rgb c = paint.flatColour;
+    if (!paint.picture) return c;
+    ReadColour(paint.picture, es.surfaceWidth, es.surfaceHeight, x, y, &c.r, &c.g, &c.b);
+    if (paint.dimmed) DimColour(&c.r, &c.g, &c.b);
+    return c;
 }
 
 // Repaints one pixel as ink or as the background the composition shows there, so the blank glyph
 // erases the cursor. The text mask is not consulted.
-static void PutCursorPixel(int x, int y, bool ink)
+static void PutCursorPixel(const CursorPaint& paint, int x, int y, bool ink)
 {
-    if (GreyPath()) {
-        int level = ink ? (es.lookBackMode ? es.greyLookBackText : es.greyText) : BackgroundLevel(x, y);
+    if (paint.grey) {
+        int level = ink ? paint.inkLevel : BackgroundLevel(paint, x, y);
         PutScreenLevel(es.baseBits, x, y, level);
         return;
     }
-    int r, g, b;
-    if (ink) {
-        const Rgb& c = es.lookBackMode ? es.lookBackTextColour : es.textColour;
-        r = c.r, g = c.g, b = c.b;
-    } else {
-        BackgroundColour(x, y, &r, &g, &b);
-    }
-    PutScreenColour(es.baseBits, x, y, r, g, b);
+    const Rgb c = ink ? paint.inkColour : BackgroundColour(paint, x, y);
+    PutScreenColour(es.baseBits, x, y, c.r, c.g, c.b);
 }
 
 // Gives the cell in window rows. On the rotated display the axes swap and the cell's eight columns
@@ -96,9 +119,12 @@
 void DrawCursor(int type, int frame)
 {
     if (es.baseBits) {
+        const CursorPaint paint = SettlePaint();
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                PutCursorPixel(es.cursorX + j, es.cursorY + i, CursorGlyphPixel(type, frame, i, j) != 0);
+            for (int j = 0; j < 8; ++j) {
+                const bool ink = CursorGlyphPixel(type, frame, i, j) != 0;
+                PutCursorPixel(paint, es.cursorX + j, es.cursorY + i, ink);
+            }
     }
     // The change is flagged even when baseBmp is absent and nothing was drawn.
     es.screenChanged = 1;
